bench_scenes silently leaves out a scene that the replayed timeline never shows, for example because the music ends too early, and still exits with status 0. Such a scene should be named on stderr and the run should count as failed, with the remaining scenes still timed and printed.

For each scene the loop collects the indices of the states whose `scene_id` matches, and when `frames` is empty it simply continues. The scene then has no entry in `results`, nothing says why, and `main` returns 0. The header comment promises a message and exit status 1 for failures, but it names just a missing EGL and missing music. An empty `frames` is possible because `record_states` stops as soon as `music_clock_music_ended()` is true, so a module shorter than the timeline cuts off the last scenes.

Take the arguments `. 10` with music that runs out during scene 9. At present `frames` is empty for scene 10, the summary reads "0 of 0 scenes below 60 fps (marked *)", and the status is 0. With the new lines stderr also gets "bench_scenes: scene 10 is not in the replayed timeline (the music ended first)", and the status is 1. With no scene numbers and the same music, scenes 1 to 9 are still timed and printed, scene 10 is named, and the status is again 1.

I considered returning 1 right after the replay whenever the music has ended early. That would throw away usable timings, and it would refuse a run limited to scene 2 although scene 2 may be complete. Checking at the empty `frames` ties the failure to a scene that was actually wanted, because the `chosen` test comes first and scenes the user did not ask for stay silent. It also covers a scene missing for some other reason, in which case the message omits the remark about the music.

A counter, `not_shown`, carries the result to the final return, so several missing scenes each get their own message. The header comment needs to describe this outcome, since here the run continues after the message. A check should pin down both sides: a replay that contains the wanted scenes still returns 0, and a shortened one returns 1 while printing the rows it could measure.

@@ -18,6 +18,9 @@
 //     valgrind --tool=callgrind --collect-atstart=no --toggle-collect=draw_frame
 //         ../build/tests/bench_scenes . 2      (where the field's time goes)
 // Main thread only. Failures: a message and exit status 1 (no EGL, no music).
+// A wanted scene that the replay never shows (music that ends before the
+// timeline does cuts the replay short) gets a message too; the other scenes
+// are still timed and printed, and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -105,12 +108,18 @@
                 states.size(), moments_per_scene, rounds);
 
     std::vector<SceneResult> results;
+    int not_shown = 0;  // wanted scenes without a single frame in the replay
     for (int scene = 1; scene <= 10; ++scene) {
         if (any_chosen && !chosen[scene]) continue;
         std::vector<size_t> frames;
         for (size_t k = 0; k < states.size(); ++k)
             if (states[k].scene_id == scene) frames.push_back(k);
-        if (frames.empty()) continue;
+        if (frames.empty()) {
+            std::fprintf(stderr, "bench_scenes: scene %d is not in the replayed timeline%s\n", scene,
+                         music_clock_music_ended() ? " (the music ended first)" : "");
+            ++not_shown;
+            continue;
+        }
         std::vector<StateSample> moments;
         for (int i = 0; i < moments_per_scene; ++i)
             moments.push_back(states[frames[(frames.size() - 1) * size_t(i) / (moments_per_scene - 1)]]);
@@ -170,5 +179,5 @@
     }
     std::printf("\n%d of %zu scenes below 60 fps (marked *)\n", short_of_60, results.size());
     offscreen_close();
-    return 0;
+    return not_shown > 0 ? 1 : 0;
 }
